A call to GetFileUsingTFTPWithPriority() that waits for its status never returns if the TFTP daemon dies, or is replaced by a restarted one, after it has taken the request. Because the exchange is serialised, the other threads' requests then hang behind it. Such a wait should end soon after the daemon goes away, with the same result as when the daemon announces its exit: -1, and a status of -1. A download that is merely slow must not be cut short, however long it takes. A signal that arrives during the wait should no longer make the call fail.

The wait for the status is a single recv() with flags 0, so it blocks until a datagram arrives. The only way the client learns that the daemon is gone is a reply whose status is kTftpStatusDaemonExited. That works for an orderly shutdown, but a daemon that crashes or is killed sends nothing.

One could expect the connected socket to notice. For a stream socket it would, because the peer's end closes and recv() returns 0. A Unix datagram socket has no such end of connection on Linux: when the peer's socket is closed, a blocked recv() on the connected socket is not woken. A later send() would fail, but the client sends only one request and then just listens.

A quick restart does not help either. connect() ties the client to the socket that is bound at the path at that moment, not to the path. The new daemon binds a new socket, knows nothing of the old request, and could not deliver to this client anyway, since datagrams from other senders are refused.

The damage is wider than one thread. The comment at the top says that a mutex spans the whole exchange, so one call stuck in recv() holds back the requests of the other threads for good. Callers such as the provisioning fetch and the audio device code pass a wait of 1, so they depend on this path.

The obvious remedy is a fixed receive timeout, and I reject it. The length of a download depends on the file and the network, and nothing here gives an upper limit. Giving up on a living daemon would also leave its late reply to arrive at a socket path that the next call of the same process probably binds again. The question to ask is therefore whether the daemon is still there, not how much time has passed.

So waitReply() alternates between a non-blocking recv() and a poll() of kDaemonCheckMs, which is 1000 milliseconds. When poll() comes back without a datagram, daemonGone() looks at the daemon. If it is present, the wait goes on, as often as necessary. The interval only decides how late a death is noticed, so one second is short enough for a caller and costs almost nothing.

daemonGone() uses three signs. If stat() reports ENOENT, the socket file has been removed. If the file is there but is not the one the call connected to, a restarted daemon has taken the path. If it is the same file, a second datagram socket tries to connect to it, and ECONNREFUSED means that the file is a leftover with no socket behind it. The probe sends nothing, so a living daemon receives no stray datagram.

To recognise a replaced file I compare the device, the inode number and the modification time. The inode number alone is not enough, because a file system may hand the number of a removed file to the next one. I prefer the modification time to the change time, because a daemon that adjusts the mode of its socket after bind() alters the change time and would look like a new daemon.

The identity is taken after connect() and before send(). If the daemon is replaced between connect() and stat(), the recorded file belongs to the new daemon, but send() then fails on the dead peer and the call ends there. If stat() fails at that point, known stays false and the comparison is skipped, so the other two signs still work. Any other trouble during a check, such as no free descriptor for the probe, counts as present, because a wrong "gone" would throw away a good download.

There is a race at the end of a daemon's life: it may send the status and exit just before the check. The datagram is then already queued on the client's socket and survives the sender. For that reason the loop does not return as soon as gone is true. It tries recv() once more and gives up only if the queue is still empty.

For the result I reuse what exists. waitReply() puts kTftpStatusDaemonExited into the reply and returns its full size, so the length check passes and the existing branch logs that tftpd exited, closes the socket and returns -1. As an example, take a daemon that is killed after it has received the request. Under the present lines recv() never returns. Under the new ones poll() returns 0 after at most 1000 milliseconds, the probe gets ECONNREFUSED, the last recv() finds nothing, and the caller gets -1 with n at 552 and rep.status at 100 on the way.

Signals need attention because poll() fails with EINTR even when the handler is installed with SA_RESTART, whereas the present recv() is restarted in that case. The loop must therefore carry on after EINTR. It also does so for handlers without SA_RESTART, where recv() returns -1 today, that value is below the minimum length of 12, and the call fails although the daemon is still working. With the new lines the same signal leads to a check and another round, and a later reply with status 0 is received normally. A caller that used a signal to break off the wait can no longer do that. I run the check after a signal as well, so that a fast interval timer cannot postpone it for ever.

One compromise remains with ENOENT. If something removes the socket file of a living daemon, the call gives up although a reply could still come. New requests cannot reach such a daemon either, so I treat it as gone. It still has to be checked that the real daemon leaves its file in place while it works on a request.

Tests should use a fake daemon that takes the request and then closes its socket without a reply. One case leaves the file, one removes it, and one binds a new socket at the same path; each expects -1 and a status of -1 within a few seconds. A further case answers after more than two intervals and expects 0 with the status delivered, which shows that slowness is no failure. The last one sends a signal to the waiting thread, with a handler that lacks SA_RESTART, and expects the later reply to be returned.

@@ -4,7 +4,9 @@
  * to the daemon's path, sends one fixed-size request and removes the socket file again on the way
  * out. The two paths are shared by the whole process and can be replaced through
  * tftpClient_setPaths(). A mutex spans the whole exchange, so a call that waits for its status
- * holds back the other threads' requests.
+ * holds back the other threads' requests. Such a wait has no time limit, but it ends when the
+ * daemon goes away: a datagram socket does not report that by itself, so the wait looks for it at
+ * intervals.
  */
 #include "tftp_client.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -80,6 +84,77 @@
         snprintf(dst, size, "%s", src);
 }
 
+// The pause between two looks at the daemon while a call waits for its status. It is no limit for
+// the download: the wait goes on for as long as the daemon is there.
+constexpr int kDaemonCheckMs = 1000;
+
+// Identifies the daemon's socket file. A restarted daemon makes a new file at the same path, and
+// the file system may give that one the inode number of the old file, so the time belongs to the
+// identity. It is the modification time, as a chmod() after the bind() moves the change time.
+struct DaemonFile {
+    bool known;  // false: stat() failed, there is nothing to compare with
+    dev_t dev;
+    ino_t ino;
+    timespec mtime;
+};
+
+DaemonFile identifyDaemon(const char* path) {
+    struct stat st;
+    if (stat(path, &st) < 0)
+        return DaemonFile{};
+    return DaemonFile{true, st.st_dev, st.st_ino, st.st_mtim};
+}
+
+bool sameDaemon(const DaemonFile& a, const DaemonFile& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Tells whether the daemon that took the request has gone: its file is removed, another file has
+// its place, or no socket is bound to the file any more. A check that fails for another reason
+// counts as present, since a wrong answer here would give up a running download.
+bool daemonGone(const char* path, const DaemonFile& connected) {
+    errno = 0;
+    const DaemonFile now = identifyDaemon(path);
+    if (!now.known)
+        return errno == ENOENT;
+    if (connected.known && !sameDaemon(now, connected))
+        return true;
+    // The file outlives a daemon that was killed. Connecting tells the two cases apart and sends
+    // the daemon nothing.
+    const int probe = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = tftpClientConnect(probe, path) < 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Waits for the reply and returns its length, or -1 with errno set. If the daemon goes away
+// without a reply, the result is the one that it sends when it exits in good order.
+ssize_t waitReply(int sock, const char* daemonPath, const DaemonFile& connected,
+                  TftpClientReply& rep) {
+    bool gone = false;
+    for (;;) {
+        const ssize_t n = recv(sock, &rep, sizeof rep, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // Only now, after one more recv(): the daemon may have replied just before it went.
+        if (gone) {
+            rep.status = kTftpStatusDaemonExited;
+            return static_cast<ssize_t>(sizeof rep);
+        }
+        pollfd pfd{sock, POLLIN, 0};
+        const int ready = poll(&pfd, 1, kDaemonCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        // A signal cuts the pause short, whatever the flags of its handler. The check is made then
+        // too, so that frequent signals cannot put it off for ever.
+        if (ready <= 0)
+            gone = daemonGone(daemonPath, connected);
+    }
+}
+
 }  // namespace
 
 int tftpClient_setPaths(const char* localDir, const char* daemonPath) {
@@ -120,7 +195,9 @@
         return -1;
     }
     // Connecting a datagram socket fixes the peer: send() needs no address, and datagrams from
-    // other senders are not delivered. It fails at once if no socket is bound at the path.
+    // other senders are not delivered. It fails at once if no socket is bound at the path. The peer
+    // is the socket bound there now, not the path: a restarted daemon binds a new one, which has no
+    // link to this socket.
     return connect(sock, reinterpret_cast<sockaddr*>(&a), len);
 }
 
@@ -133,7 +210,8 @@
 
 // Returns 0 when the exchange worked, even if the daemon reports a failed download; that outcome
 // is only in the status. Without a wait, 0 means just that the request was sent, and the status
-// stays -1.
+// stays -1. With a wait, a daemon that goes away before it replies gives -1 and a status of -1,
+// whether it announces its exit or not. A signal does not end the wait.
 int GetFileUsingTFTPWithPriority(const char* remoteName, const char* localPath, int wait,
                                  int signedFile, int option, int priority, int* status) {
     std::lock_guard<std::mutex> serial(gCallLock);
@@ -161,10 +239,13 @@
         tftpClientClose(sock, own);
         return -1;
     }
+    // Taken between connect() and send(): if the daemon is replaced before this line, the send()
+    // to its closed socket fails, so a wait never starts with the file of the wrong daemon.
+    const DaemonFile connected = identifyDaemon(daemon);
     // Zeroed, so no stack bytes reach the daemon in the unused ends of the names.
     TftpClientRequest rq{};
     rq.kind = kTftpKindGetFile;
-    // The daemon answers only a set flag: any other non-zero wait would wait for ever.
+    // The daemon answers only a set flag: any other non-zero wait would last as long as the daemon.
     rq.wait = wait != 0 ? 1u : 0u;
     rq.option = static_cast<uint32_t>(option);
     rq.signedFile = static_cast<uint32_t>(signedFile);
@@ -178,7 +259,7 @@
     }
     if (wait) {
         TftpClientReply rep{};
-        const ssize_t n = recv(sock, &rep, sizeof rep, 0);
+        const ssize_t n = waitReply(sock, daemon, connected, rep);
         // The reply must reach at least to the end of its status field; what may follow it is not
         // needed.
         if (n < static_cast<ssize_t>(offsetof(TftpClientReply, status) + sizeof rep.status)) {
@@ -187,6 +268,7 @@
             tftpClientClose(sock, own);
             return -1;
         }
+        // Either the daemon said so itself, or waitReply() found it gone.
         if (rep.status == kTftpStatusDaemonExited) {
             syslog(LOG_CRIT, "GetFileUsingTFTPWithPriority(): tftpd exited, closing the channel");
             tftpClientClose(sock, own);
